In the New pane, a trip name made up only of spaces passes as a real name, so the user can end up with a trip whose name shows nothing. Spaces around a real name count as part of it too, so "Paris " is accepted beside an existing "Paris". A typed name should be used without the blanks, control characters and zero-width spaces at its ends, and if nothing else was typed, the save should be refused as having no name. After a save attempt, the field should show the name that was actually used. Characters inside the name stay as typed.

When tripType_ is 1, saveToTrip() takes the text of tripName_ exactly as it stands and asks only whether name.isEmpty(). That check catches a field nobody has typed into, but not one that merely looks untouched. The field's text is free user input, typed or pasted, so stray characters at either end are ordinary input here.

Take a field holding three spaces. Under the present lines name has length 3, isEmpty() is false, the NoName refusal is skipped, the field gives up the keyboard and the filing goes ahead. The declared contract of fileIntoNewTrip is to refuse an empty name or one that another trip carries, so three spaces most likely get through there as well. The result is a trip whose row in a list has no readable name. With the new lines the same input becomes an empty string, and the existing isEmpty() check returns NoName through refuse, with its alert and onRefused call.

The second case is "Paris " with a trailing space while a trip called "Paris" exists. isNameTaken is documented as comparing the name exactly, so today the two count as different and the user gets two trips that look identical. If the name is tidied before it leaves the panel, the service receives "Paris" and can answer NameTaken. No change to the comparison itself is needed.

I do the tidying in the panel rather than in the service. The panel is where raw keystrokes turn into a trip name, and the service also handles names that nobody typed here, where silently altering the text would be wrong. It also keeps the emptiness check where it is: the check simply sees a better value, and the refusal path stays the same.

QString::trimmed() is the obvious tool, and it covers spaces, tabs and line breaks. It leaves a zero-width space alone, though, and such characters easily come along when a name is copied from a web page or a message. A name consisting of one U+200B would still pass as non-empty. So I want a small predicate: QChar::isSpace(), the control category, and the three code points U+200B, U+2060 and U+FEFF. I rule out simplified() because it also collapses runs of spaces inside the name, and those may be deliberate.

I considered treating the whole Other_Format category as unseen, which would be shorter. That category also contains joiners and direction marks, which affect how neighbouring letters are drawn, and a few Arabic signs that are visible in their own right. Removing those could alter a legitimate name, so an explicit short list is safer. The cost is that a name made only of such marks is still accepted, which I consider rare enough to leave. An emoji at the end of a name is safe, because its surrogate halves are neither spaces nor control characters.

The field should show the tidied name as well. If three spaces are refused for lack of a name and the spaces stay put, the field looks empty but the next typed name starts after them. If "Paris " is refused as taken, the user should see the "Paris" that was compared. I therefore write the text back, but only when it differs, since setText() moves the cursor and there is no reason to do that to a name that was already clean. The text field's header says that text set by code is not filtered, so the keyboard rules do not interfere.

The position within saveToTrip() matters. The qzObj_ check comes first and returns NoTrip silently, so a save without a flight leaves the field as it was. The tidying belongs inside the tripType_ == 1 branch, because filing into an existing trip has no use for the name field. The present line also tolerates a missing field by falling back to an empty QString, and the new helper has to keep that, so it returns an empty name for a null pointer.

One consequence concerns names stored earlier with a trailing space. If a trip is already stored as "Paris " and the user types "Paris " again, today's exact comparison refuses it, whereas the tidied "Paris" no longer matches and is accepted. I can live with that: it is the same answer the user already gets by typing "Paris", and rewriting stored names is not this panel's business.

Tests should pin down that three spaces give NoName and leave the field empty, and that a lone U+200B does the same. With a trip "Paris" in the list, "Paris " should give NameTaken and the field should read "Paris". A name such as " Rome  2012\t" should be filed as "Rome  2012", with both inner spaces kept. A plain name should be filed exactly as typed, and a save without a flight should still return NoTrip and leave the text alone.

@@ -4,10 +4,13 @@
  * records the choice (1 for new, 0 for existing) that saveToTrip() later acts on. The toolbar
  * button and the keyboard's Return key both end in saveToTrip(), which reports back through the
  * onSaved and onRefused callbacks. The widgets come into being at the first getTripView(), and
- * qzObj_ must hold a flight before a save can do anything.
+ * qzObj_ must hold a flight before a save can do anything. A typed name is used without the unseen
+ * characters at its ends, and a name that holds nothing else counts as no name.
  */
 #include "addtripspanel.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 #include "core/appstate.h"
@@ -23,6 +26,41 @@
 
 namespace {
 const QColor kCaptionGrey = QColor::fromRgbF(0.192, 0.173, 0.173);
+
+// Whether a character shows nothing at the end of a name: blanks of any width, control characters,
+// and the zero-width spaces that come along with copied text. Joiners and direction marks are not
+// counted, since they change how the letters beside them are drawn.
+bool isUnseen(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) return true;
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typed text without the unseen characters at its ends: " Rome 2012\t" gives "Rome 2012", and
+// three spaces give an empty name. What stands between the ends is left as typed.
+QString tidyTripName(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isUnseen(typed.at(begin))) ++begin;
+    while (end > begin && isUnseen(typed.at(end - 1))) --end;
+    return typed.mid(begin, end - begin);
+}
+
+// Reads the tidied name and puts it back into the field, so that the user sees the name that is
+// filed or refused. A name that is tidy already is not set again, as that would move the cursor.
+QString takeTripName(ui::TextField* field) {
+    if (!field) return QString();
+    const QString typed = field->text();
+    const QString name = tidyTripName(typed);
+    if (name != typed) field->setText(name);
+    return name;
+}
 }
 
 void showTripAlert(const QString& messageKey) {
@@ -222,7 +260,9 @@
 }
 
 // Without a flight this returns NoTrip silently, with neither alert nor callback. Other failures
-// go through refuse, which shows the alert, then calls onRefused.
+// go through refuse, which shows the alert, then calls onRefused. The name of a new trip is tidied
+// before it is checked, so a field of blanks is refused as NoName, and "Paris " as NameTaken where
+// there is a trip "Paris".
 trips::FileResult AddTripsPanel::saveToTrip() {
     auto refuse = [this](trips::FileResult r) {
         showTripAlert(trips::refusalKey(r));
@@ -232,7 +272,7 @@
     if (!qzObj_) return trips::FileResult::NoTrip;
     trips::FileResult result;
     if (tripType_ == 1) {
-        const QString name = tripName_ ? tripName_->text() : QString();
+        const QString name = takeTripName(tripName_);
         if (name.isEmpty()) return refuse(trips::FileResult::NoName);
         if (tripName_) tripName_->resignFirstResponder();
         auto flight = tripFlight();
